The random-source tests check how many calls are made and how long the chunks are, but hardly where the bytes go. The scripted Windows fill loop discards the offset of each call, the Linux vDSO-then-system-call loop is not scripted beside it, and no test looks at the memory around an OS draw. A loop that wrote a chunk to the wrong place could pass and leave predictable bytes in a UUID. Please pin the position and length of the requests in both loops, the draw lengths of version-4 generation, and the exact extent of an OS draw.

The tests I am about to sharpen all deal with one contract: a generator or fill loop asks a source for some bytes, and those bytes must land in one particular range. At present they pin half of that. CountingRandom counts calls and ScriptedWindowsSource stores chunk lengths, but the length of a version-4 draw is never recorded, and the position of a Windows chunk is thrown away.

The clearest gap is in ScriptedWindowsSource. Both of its lambdas take the offset as an unnamed std::uint64_t parameter and push only the chunk into primary_chunks or fallback_chunks. fill_in_bcrypt_chunks passes offsets precisely so that the rule can be tested without the memory, and its own comment says so. The scripted source therefore receives the value that matters most for correctness and ignores it.

Take a fill of 0x100000000 bytes. The present check compares the chunks with 0xFFFFFFFF and 1. If the loop passed offset 0 for the second chunk, the recorded lengths would be the same and the check would pass, although the last byte of the buffer would never be written. With offsets recorded, the expected value is the pair of requests (0, 0xFFFFFFFF) and (0xFFFFFFFF, 1), and the same mistake yields (0, 1) for the second one, which fails.

For the record itself I choose a std::pair of offset and length, under the alias Request, and a vector of those under the alias Requests. A small struct would give the members better names, but it would need its own operator== and a printer before EXPECT_EQ could report it usefully. GoogleTest already compares and prints pairs and vectors, so the alias with a comment is enough. It does need the utility header.

The fallback needs the same treatment, because it has to fill the very chunk that the primary failed on. The existing mended case uses a 16-byte fill, where the only offset is 0. I keep it, and add a fill of 0x1FFFFFFFF bytes whose middle chunk fails and is mended. The primary then sees three requests, the last being one byte at 0x1FFFFFFFE, and the fallback sees only (0xFFFFFFFF, 0xFFFFFFFF). This also shows that the loop carries on after a mended chunk.

The case where both sources fail already expects the code 1073741837 and two primary calls. I replace the size check with the full list of requests, which implies the size, and I add the fallback's list. A further case mends a first error, 0xC0000001, and then lets 0xC000000D stand. The reported code must come from the second status, so a loop that remembered the first error would be caught.

Scripted cases cover chosen lengths, so I also want the general property: the requests start at 0, each begins where the previous one ended, none is empty or longer than kBcryptMaxChunk, and together they reach the requested length. I check this just below, at and just above one maximum chunk, at exactly two, and at five chunks plus seven bytes. Since no memory is touched, these huge lengths cost only a few calls.

The Linux rule, fill_vdso_then_syscall, deserves the same scripted treatment next to the Windows one. It is declared in the entropy rules header and takes any two callables, so it can run on every platform. Another test file probably exercises parts of the vDSO code, and whether it also drives this loop still has to be checked. The position checks belong here in any case, because this is where the sibling loop is scripted.

This loop hands out pointers instead of offsets, so its scripted source needs a real buffer. I let the vDSO write the letter v, let the system call write s, and initialise the buffer with dots, with one extra byte after the draw. The resulting string then shows who wrote each byte and whether anything went past the end. Offsets come from subtracting the start of the buffer from the pointer, so both loops can share the Requests alias.

For example, an 8-byte draw where the vDSO places 3 bytes and then answers -14 must ask the vDSO for (0, 8) and (3, 5), ask the system call for (3, 5), and leave vvvsssss followed by one dot. The same result must follow from -1, from 0, and from 6. I pick 6 deliberately: it is larger than the 5 bytes still wanted but smaller than the original 8, so a comparison against the whole length instead of the remainder would show. The script clamps its own write, so that this invalid count never overruns the buffer.

Four more Linux cases complete the rule. After a refusal the vDSO is not asked again, even if its script would have served the next call. When the system call refuses as well, its code is the one returned, and the bytes that nobody placed remain dots. An empty draw calls neither source. Short counts that add up to the full length must finish without the system call, at offsets 0, 1, 3 and 6 for the counts 1, 2, 3 and 2.

On the version-4 side, CountingRandom gains a list of lengths, filled before the failure check so that a refused draw is recorded too. One call with the right text does not prove a 16-byte request: a longer one would serve the same leading bytes, and a refused draw returns before its length has any effect. Recording the length settles both. In the batch of three I also pin the third value, whose d[7] is 0x27, so its variant byte becomes 0xa7.

generate_batch allows its poll to throw, and that determines how many requests are made. The poll runs before the value that completes an interval, so a poll that throws the first time leaves kPollInterval - 1 draws, not kPollInterval. I pin that number, because an interrupted batch should not ask the source again. The thrown type is local to the test, so it cannot be confused with Abort.

The real source needs a different check, since its bytes are unknown. The existing test ends with a count of zero bytes that must stay below 30, so a short unwritten run could pass. I place the draw between two guard areas holding 0xa5 and repeat it 32 times into the same buffer. A byte that is never written keeps the filler, while a random byte matches it 32 times in a row with probability 256 to the power -32. The lengths include 0 and the values around kGetentropyMax, where a chunking mistake would appear. None of this changes the program: the existing expectations stay or become stricter, and each new one follows from the loops as they are written.

@@ -1,11 +1,14 @@
 // Version-4 layout, the batch loop and the entropy rules of every platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -30,12 +33,15 @@
 }
 
 // Serves 0x00, 0x01, ... in order and fails from call `fail_at` (1-based) on.
+// `lengths` holds what each call asked for, the failed ones included.
 struct CountingRandom {
   int calls = 0;
   int fail_at = 0;
   std::uint8_t next = 0;
+  std::vector<std::size_t> lengths;
   std::optional<EntropyError> operator()(std::uint8_t* data, std::size_t length) {
     ++calls;
+    lengths.push_back(length);
     if (fail_at != 0 && calls >= fail_at) return EntropyError{5};
     for (std::size_t i = 0; i < length; ++i) data[i] = next++;
     return std::nullopt;
@@ -54,6 +60,7 @@
   CountingRandom random;
   EXPECT_EQ(canonical(generate_v4(random)), "0f0e0d0c-0b0a-4908-8706-050403020100");
   EXPECT_EQ(random.calls, 1);
+  EXPECT_EQ(random.lengths, std::vector<std::size_t>{16});
 
   // All-ones draws keep every random bit and only clear the fixed ones.
   auto ones = [](std::uint8_t* data, std::size_t length) -> std::optional<EntropyError> {
@@ -72,6 +79,8 @@
   } catch (const Abort& abort) {
     EXPECT_EQ(abort.message, "could not retrieve random bytes for uuid: OS Error: 5");
   }
+  // The refused draw was a whole one, and it is not tried again.
+  EXPECT_EQ(random.lengths, std::vector<std::size_t>{16});
 }
 
 TEST(GenerateBatch, CountsAndOrder) {
@@ -88,6 +97,8 @@
   EXPECT_EQ(random.calls, 3);
   EXPECT_EQ(canonical(values[0]), "0f0e0d0c-0b0a-4908-8706-050403020100");
   EXPECT_EQ(canonical(values[1]), "1f1e1d1c-1b1a-4918-9716-151413121110");
+  EXPECT_EQ(canonical(values[2]), "2f2e2d2c-2b2a-4928-a726-252423222120");
+  EXPECT_EQ(random.lengths, std::vector<std::size_t>(3, 16));
 }
 
 TEST(GenerateBatch, AbortInTheMiddleLeavesNoResult) {
@@ -95,6 +106,7 @@
   random.fail_at = 3;
   EXPECT_THROW(generate_batch(5, [&] { return generate_v4(random); }, [] {}), Abort);
   EXPECT_EQ(random.calls, 3);
+  EXPECT_EQ(random.lengths, std::vector<std::size_t>(3, 16));
 }
 
 TEST(GenerateBatch, PollsEveryInterval) {
@@ -102,6 +114,17 @@
   auto values = generate_batch(3 * kPollInterval, [] { return kNilUuid; }, [&] { ++polls; });
   EXPECT_EQ(values.size(), static_cast<std::size_t>(3 * kPollInterval));
   EXPECT_EQ(polls, 3);
+}
+
+// The poll comes before the value that completes an interval, so a poll that
+// throws at once leaves one draw less than the interval.
+TEST(GenerateBatch, ThrowingPollEndsTheDraws) {
+  struct Interrupt {};
+  CountingRandom random;
+  auto stop = [] { throw Interrupt{}; };
+  EXPECT_THROW(generate_batch(2 * kPollInterval, [&] { return generate_v4(random); }, stop),
+               Interrupt);
+  EXPECT_EQ(random.calls, kPollInterval - 1);
 }
 
 TEST(OsRandom, FillsAndDiffers) {
@@ -121,6 +144,31 @@
   int zeros = 0;
   for (std::uint8_t b : big) zeros += b == 0;
   EXPECT_LT(zeros, 30);
+}
+
+// A draw writes every byte it was asked for and none beside them. The lengths
+// lie around the most that one getentropy() call serves. A byte that is never
+// written keeps the filler; a random byte does so 32 times in a row with
+// probability 256^-32.
+TEST(OsRandom, WritesTheWholeRequestAndNothingBeside) {
+  constexpr std::size_t kGuard = 32;
+  constexpr std::uint8_t kFiller = 0xa5;
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{16}, kGetentropyMax - 1,
+                             kGetentropyMax, kGetentropyMax + 1, std::size_t{1000}}) {
+    std::vector<std::uint8_t> buffer(length + 2 * kGuard, kFiller);
+    std::vector<bool> written(length, false);
+    for (int draw = 0; draw < 32; ++draw) {
+      ASSERT_EQ(fill_random(&buffer[kGuard], length), std::nullopt) << "length " << length;
+      for (std::size_t i = 0; i < length; ++i) {
+        if (buffer[kGuard + i] != kFiller) written[i] = true;
+      }
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), false), 0) << "length " << length;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(buffer[i], kFiller) << "before the draw, length " << length;
+      ASSERT_EQ(buffer[kGuard + length + i], kFiller) << "after the draw, length " << length;
+    }
+  }
 }
 
 // The path in use is one of this platform's, and the one the test run
@@ -309,23 +357,28 @@
 namespace morvi {
 namespace {
 
-// The Windows fill loop with scripted statuses: which calls it makes, in what
-// chunks, and which code it reports.
+// One call that a fill loop makes: the offset of its bytes from the start of
+// the draw, and how many it asks for.
+using Request = std::pair<std::uint64_t, std::uint64_t>;
+using Requests = std::vector<Request>;
+
+// The Windows fill loop with scripted statuses: which calls it makes, for
+// which part of the draw, and which code it reports.
 struct ScriptedWindowsSource {
   std::vector<std::uint32_t> statuses;  // one per primary call; 0 after the end
   std::vector<bool> fallbacks;          // one per fallback call; false after the end
-  std::vector<std::uint64_t> primary_chunks, fallback_chunks;
+  Requests primary_requests, fallback_requests;
 
   std::optional<EntropyError> fill(std::uint64_t length) {
     std::size_t p = 0, f = 0;
     return fill_in_bcrypt_chunks(
         length,
-        [&](std::uint64_t, std::uint64_t chunk) {
-          primary_chunks.push_back(chunk);
+        [&](std::uint64_t offset, std::uint64_t chunk) {
+          primary_requests.emplace_back(offset, chunk);
           return p < statuses.size() ? statuses[p++] : 0u;
         },
-        [&](std::uint64_t, std::uint64_t chunk) {
-          fallback_chunks.push_back(chunk);
+        [&](std::uint64_t offset, std::uint64_t chunk) {
+          fallback_requests.emplace_back(offset, chunk);
           return f < fallbacks.size() ? static_cast<bool>(fallbacks[f++]) : false;
         });
   }
@@ -335,25 +388,146 @@
   {  // Success and warning severities fill; no fallback.
     ScriptedWindowsSource source{{0x00000000u, 0x80000005u}, {}, {}, {}};
     EXPECT_EQ(source.fill(0x100000000ull), std::nullopt);
-    EXPECT_EQ(source.primary_chunks, (std::vector<std::uint64_t>{0xFFFFFFFFull, 1}));
-    EXPECT_TRUE(source.fallback_chunks.empty());
+    EXPECT_EQ(source.primary_requests, (Requests{{0, 0xFFFFFFFFull}, {0xFFFFFFFFull, 1}}));
+    EXPECT_TRUE(source.fallback_requests.empty());
   }
   {  // An error status that the fallback mends.
     ScriptedWindowsSource source{{0xC0000001u}, {true}, {}, {}};
     EXPECT_EQ(source.fill(16), std::nullopt);
-    EXPECT_EQ(source.fallback_chunks, (std::vector<std::uint64_t>{16}));
+    EXPECT_EQ(source.primary_requests, (Requests{{0, 16}}));
+    EXPECT_EQ(source.fallback_requests, (Requests{{0, 16}}));
+  }
+  {  // The fallback mends the middle chunk in its place, and the loop goes on.
+    ScriptedWindowsSource source{{0x00000000u, 0xC0000001u, 0x00000000u}, {true}, {}, {}};
+    EXPECT_EQ(source.fill(0x1FFFFFFFFull), std::nullopt);
+    EXPECT_EQ(source.primary_requests, (Requests{{0, 0xFFFFFFFFull},
+                                                 {0xFFFFFFFFull, 0xFFFFFFFFull},
+                                                 {0x1FFFFFFFEull, 1}}));
+    EXPECT_EQ(source.fallback_requests, (Requests{{0xFFFFFFFFull, 0xFFFFFFFFull}}));
+  }
+  {  // The code is that of the chunk that stays empty, not of a mended one.
+    ScriptedWindowsSource source{{0xC0000001u, 0xC000000Du}, {true, false}, {}, {}};
+    auto error = source.fill(0x100000000ull);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, 1073741837u);
+    EXPECT_EQ(source.fallback_requests, (Requests{{0, 0xFFFFFFFFull}, {0xFFFFFFFFull, 1}}));
   }
   {  // Both fail: the primary's status without its top bit, and nothing after.
     ScriptedWindowsSource source{{0x00000000u, 0xC000000Du}, {false}, {}, {}};
     auto error = source.fill(0x100000000ull + 0xFFFFFFFFull);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, 1073741837u);
-    EXPECT_EQ(source.primary_chunks.size(), 2u);
+    EXPECT_EQ(source.primary_requests,
+              (Requests{{0, 0xFFFFFFFFull}, {0xFFFFFFFFull, 0xFFFFFFFFull}}));
+    EXPECT_EQ(source.fallback_requests, (Requests{{0xFFFFFFFFull, 0xFFFFFFFFull}}));
   }
   {  // Nothing to fill: no call at all.
     ScriptedWindowsSource source{};
     EXPECT_EQ(source.fill(0), std::nullopt);
-    EXPECT_TRUE(source.primary_chunks.empty());
+    EXPECT_TRUE(source.primary_requests.empty());
+    EXPECT_TRUE(source.fallback_requests.empty());
+  }
+}
+
+TEST(WindowsFillLoop, RequestsCoverTheDrawWithoutGapOrOverlap) {
+  constexpr std::uint64_t kMax = kBcryptMaxChunk;
+  for (std::uint64_t length :
+       {std::uint64_t{1}, kMax - 1, kMax, kMax + 1, 2 * kMax, 5 * kMax + 7}) {
+    ScriptedWindowsSource source{};
+    ASSERT_EQ(source.fill(length), std::nullopt) << "length " << length;
+    std::uint64_t reached = 0;
+    for (const Request& request : source.primary_requests) {
+      EXPECT_EQ(request.first, reached) << "length " << length;
+      EXPECT_GE(request.second, 1u) << "length " << length;
+      EXPECT_LE(request.second, kMax) << "length " << length;
+      reached += request.second;
+    }
+    EXPECT_EQ(reached, length);
+  }
+}
+
+// The Linux fill loop with scripted vDSO counts. The buffer starts as dots and
+// has one byte more than the draw; the vDSO writes 'v' and the system call 's',
+// so `bytes` shows who filled what and that nothing went past the end.
+struct ScriptedLinuxSource {
+  std::vector<long> counts;             // one per vDSO call; -1 after the end
+  std::optional<EntropyError> refusal;  // what the system call returns; null: it fills
+  Requests vdso_requests, syscall_requests;
+  std::string bytes;
+
+  std::optional<EntropyError> fill(std::size_t length) {
+    std::vector<std::uint8_t> buffer(length + 1, '.');
+    const auto offset = [&](const std::uint8_t* data) {
+      return static_cast<std::uint64_t>(data - buffer.data());
+    };
+    std::size_t c = 0;
+    auto error = fill_vdso_then_syscall(
+        buffer.data(), length,
+        [&](std::uint8_t* data, std::size_t left) {
+          vdso_requests.emplace_back(offset(data), left);
+          const long count = c < counts.size() ? counts[c++] : -1L;
+          // A count larger than asked is only reported, never written.
+          if (count > 0) std::memset(data, 'v', std::min(static_cast<std::size_t>(count), left));
+          return count;
+        },
+        [&](std::uint8_t* data, std::size_t left) -> std::optional<EntropyError> {
+          syscall_requests.emplace_back(offset(data), left);
+          if (refusal) return refusal;
+          std::memset(data, 's', left);
+          return std::nullopt;
+        });
+    bytes.assign(buffer.begin(), buffer.end());
+    return error;
+  }
+};
+
+TEST(LinuxFillLoop, VdsoCountsAdvanceTheDraw) {
+  {  // One full answer.
+    ScriptedLinuxSource source{{8}, {}, {}, {}, {}};
+    EXPECT_EQ(source.fill(8), std::nullopt);
+    EXPECT_EQ(source.vdso_requests, (Requests{{0, 8}}));
+    EXPECT_TRUE(source.syscall_requests.empty());
+    EXPECT_EQ(source.bytes, "vvvvvvvv.");
+  }
+  {  // Short answers: each call asks for the rest, where the last one ended.
+    ScriptedLinuxSource source{{1, 2, 3, 2}, {}, {}, {}, {}};
+    EXPECT_EQ(source.fill(8), std::nullopt);
+    EXPECT_EQ(source.vdso_requests, (Requests{{0, 8}, {1, 7}, {3, 5}, {6, 2}}));
+    EXPECT_TRUE(source.syscall_requests.empty());
+    EXPECT_EQ(source.bytes, "vvvvvvvv.");
+  }
+  {  // Nothing to fill: neither source is called.
+    ScriptedLinuxSource source{{8}, {}, {}, {}, {}};
+    EXPECT_EQ(source.fill(0), std::nullopt);
+    EXPECT_TRUE(source.vdso_requests.empty());
+    EXPECT_TRUE(source.syscall_requests.empty());
+    EXPECT_EQ(source.bytes, ".");
+  }
+}
+
+TEST(LinuxFillLoop, SystemCallTakesWhatTheVdsoLeaves) {
+  // A refusal, an empty answer, and a count above the 5 bytes still wanted.
+  for (long count : {-14L, -1L, 0L, 6L}) {
+    ScriptedLinuxSource source{{3, count}, {}, {}, {}, {}};
+    EXPECT_EQ(source.fill(8), std::nullopt) << "count " << count;
+    EXPECT_EQ(source.vdso_requests, (Requests{{0, 8}, {3, 5}})) << "count " << count;
+    EXPECT_EQ(source.syscall_requests, (Requests{{3, 5}})) << "count " << count;
+    EXPECT_EQ(source.bytes, "vvvsssss.") << "count " << count;
+  }
+  {  // After a refusal the vDSO is not asked again.
+    ScriptedLinuxSource source{{-1, 8}, {}, {}, {}, {}};
+    EXPECT_EQ(source.fill(8), std::nullopt);
+    EXPECT_EQ(source.vdso_requests, (Requests{{0, 8}}));
+    EXPECT_EQ(source.syscall_requests, (Requests{{0, 8}}));
+    EXPECT_EQ(source.bytes, "ssssssss.");
+  }
+  {  // Both refuse: the system call's code, not the vDSO's.
+    ScriptedLinuxSource source{{3, -14}, EntropyError{5}, {}, {}, {}};
+    auto error = source.fill(8);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, 5u);
+    EXPECT_EQ(source.syscall_requests, (Requests{{3, 5}}));
+    EXPECT_EQ(source.bytes, "vvv......");
   }
 }
 
